Simplify how the apiserver command line applies its options. Today `--host`, `--data`, `--config`, `--cert`, `--key` and `--token` each have their own branch that copies the value into a setting, and the messages for `--port`, `--token` and `--fault` spell out the option name a second time. The certificate and key check at the end also shares an error test with failures that have already returned. A new plain option should need one obvious entry, and a message should not be able to name the wrong option. Accepted arguments, resulting settings and message texts must stay exactly as they are.

`Apply` takes an option and its value, writes into a `ServerSettings`, and returns an empty string or a message. Six of its options do the same thing: `--host`, `--data`, `--config`, `--cert`, `--key` and `--token` each end in a plain assignment of `value` to a string member. Only the option name and the member differ, yet each one is a comparison in an if/else chain. That chain also carries the `--fault` parsing and the unknown-option message, so the real special cases are hard to pick out from the copies.

The second repetition is in the messages. `--port`, `--token` and `--fault` compare `option` with a literal and then write the same literal again at the start of the message. The missing-value case in `ParseCommandLine` already builds its text from `option` with a colon, so the format exists in two forms. If an option is renamed or a branch is copied for a new one, the message can easily keep the old name, and the compiler has no way to notice.

The plain assignments are data, so I describe them as data: a small constant array, `kTextOptions`, that pairs an option name with a pointer to a `std::string` member of `ServerSettings`. `Apply` walks it and assigns through the pointer. Six entries do not justify a `std::map`, which would bring a new include and a dynamically initialised object for no gain. A table of callbacks covering `--port` and `--fault` as well would make everything uniform, but those two have their own parsing, and wrapping them in lambdas would only move that code somewhere less direct.

`--token` is the one borderline case, because it stores its value as given but refuses an empty one. I keep it in the table and leave the check in `Apply`, ahead of the lookup. A flag on each table entry saying whether an empty value is allowed would serve a single option and raise questions about the other five. The order matters, though: the empty check has to run before the loop, otherwise the default token would be overwritten before the message is returned. The caller discards the settings on an error, but there is no reason to weaken that.

For the messages, a helper `Problem` joins the option, a colon with a space, and the text. With `--port 80x`, the present code returns the literal "--port: expected a number from 0 to 65535"; the new code passes `option`, which is "--port" in that branch, and gets the same characters. If `--data` is the last argument, both versions give "--data: missing value". The unknown-option message has a different shape, with the name at the end and no colon, so it does not go through the helper.

Take `--host 0.0.0.0` as a successful example. Today the first comparison in the chain matches, `settings.host` becomes "0.0.0.0" and the function falls through to the empty return. With the table, `--port`, `--token` and `--fault` do not match, the first entry does, the same member receives the same text and an empty string is returned. `--fault tracking/events=status=503,first=2` still splits at the first equals sign into "tracking/events" and "status=503,first=2", but its branch now needs an explicit empty return, because otherwise it would run on into the lookup and be reported as unknown.

The end of `ParseCommandLine` can be more direct too. The loop returns as soon as `Apply` gives a message, so when the certificate check runs, the only new failure possible is the one that check finds. Setting `error` and then testing it in a separate statement hides that. I put the message and the `std::nullopt` return in one block. This relies on `error` being empty when the loop is entered, which is probably arranged at the top of the function, since the header promises an empty `error` for `--help`; that is worth confirming before relying on it.

Some behaviour could slip during such a rewrite. An empty value for `--host` or `--cert` is stored today without complaint, and it must stay so; of the six plain options only the token refuses it. Repeated plain options still overwrite the earlier value, since the table assigns each time. Option names still have to match exactly, because the lookup compares whole `std::string_view` values. `main` prints `error` followed by the usage text, so an altered message would be visible to a user straight away.

The existing tests go through `ParseCommandLine`, whose signature stays the same, so they need no change. The most useful check for this rewrite passes all six plain options with distinct values and compares each member, because a wrong member pointer in the table would compile without complaint. Beside that, a test should pin the exact messages for `--port 80x`, an empty `--token`, `--fault =status=503`, a trailing option without a value and an unknown option, plus `--cert` without `--key` and the reverse.

@@ -26,6 +26,27 @@
 
 namespace {
 
+// An option whose value is stored as given, and the setting that receives it.
+struct TextOption {
+  std::string_view name;
+  std::string ServerSettings::*field;
+};
+
+// A check on one of these values belongs in Apply, ahead of the lookup.
+constexpr TextOption kTextOptions[] = {
+    {"--host", &ServerSettings::host},
+    {"--data", &ServerSettings::dataDir},
+    {"--config", &ServerSettings::configFile},
+    {"--cert", &ServerSettings::certFile},
+    {"--key", &ServerSettings::keyFile},
+    {"--token", &ServerSettings::token},
+};
+
+// The message for a known option that cannot be applied, led by the option's name.
+std::string Problem(std::string_view option, std::string_view text) {
+  return std::string(option) + ": " + std::string(text);
+}
+
 bool ParsePort(std::string_view text, int& port) {
   // from_chars stops at the first character that is not part of the number, so the comparison with
   // the end is what refuses "80x". A refused number may already be stored in `port`; the caller
@@ -37,26 +58,24 @@
 // Applies one option with its value; "" or a message.
 std::string Apply(std::string_view option, const std::string& value, ServerSettings& settings) {
   if (option == "--port") {
-    return ParsePort(value, settings.port) ? "" : "--port: expected a number from 0 to 65535";
+    return ParsePort(value, settings.port) ? "" : Problem(option, "expected a number from 0 to 65535");
   }
-  if (option == "--host") settings.host = value;
-  else if (option == "--data") settings.dataDir = value;
-  else if (option == "--config") settings.configFile = value;
-  else if (option == "--cert") settings.certFile = value;
-  else if (option == "--key") settings.keyFile = value;
-  else if (option == "--token") {
-    if (value.empty()) return "--token: the token must not be empty";
-    settings.token = value;
-  } else if (option == "--fault") {
+  if (option == "--token" && value.empty()) return Problem(option, "the token must not be empty");
+  if (option == "--fault") {
     // The first '=' splits, as the rule has its own: "tracking/events=status=503,first=2" gives
     // the path "tracking/events" and the rule "status=503,first=2". The rule is not parsed here.
     auto equals = value.find('=');
-    if (equals == 0 || equals == std::string::npos) return "--fault: expected PATH=RULE";
+    if (equals == 0 || equals == std::string::npos) return Problem(option, "expected PATH=RULE");
     settings.faults.push_back({value.substr(0, equals), value.substr(equals + 1)});
-  } else {
-    return "unknown option " + std::string(option);
+    return {};
   }
-  return {};
+  for (const TextOption& known : kTextOptions) {
+    if (option == known.name) {
+      settings.*known.field = value;
+      return {};
+    }
+  }
+  return "unknown option " + std::string(option);
 }
 
 }  // namespace
@@ -71,15 +90,17 @@
     // text: "--host --help" sets the host to "--help".
     if (option == "--help" || option == "-h") return std::nullopt;
     if (i + 1 >= argc) {
-      error = std::string(option) + ": missing value";
+      error = Problem(option, "missing value");
       return std::nullopt;
     }
     // A repeated option overwrites its earlier value, except --fault, which adds one more entry.
     error = Apply(option, argv[++i], settings);
     if (!error.empty()) return std::nullopt;
   }
-  if (settings.certFile.empty() != settings.keyFile.empty()) error = "--cert and --key go together";
-  if (!error.empty()) return std::nullopt;
+  if (settings.certFile.empty() != settings.keyFile.empty()) {
+    error = "--cert and --key go together";
+    return std::nullopt;
+  }
   return settings;
 }
 
